The part cycle benchmark can hang or die without a word when something goes wrong. If a part can't be reserved, or its lase fails, the run spins forever. A stand-in program that doesn't start goes unnoticed at that point, and a spot program that can't be written aborts with no message. A missing temporary folder isn't noticed either, and the station would then work in its default app folder. Each of these should end promptly or after a bounded wait, with a message giving the cause. Successful runs should measure exactly the interval they measure now.

The weakest part of this benchmark is its measuring loop. It calls `st->new_part()`, takes the serial with `value_or(QString())`, calls `st->lase()`, and then runs `while (!started)` around `processEvents`. The only thing that ends that loop is the handler that sets `started` when the stage becomes `PartCycle::Stage::Lasing`. Any failure before that point leaves the process burning a core with no output.

The second wait has the same fault. It continues while `lasing()` is true or the register row's status is not `LASED`. A lase that fails after START never brings the row to `LASED`, so the loop never ends. The expression also dereferences the result of `db().get(serial)` directly, and `get` returns an optional. With no row for the serial, that is undefined behaviour rather than an error.

`PartCycle` already announces these failures. `failed` carries the message when reserving fails or when the lase of the part in hand fails, and `late_failure` does the same for a part no longer in hand. The benchmark listens only to `stage_changed`, so the cause is produced and then lost. Connecting both signals to one `std::optional<QString> failure` gives the waits a second way to end, with the program's own words as the explanation. I use an optional instead of testing for an empty string so that a failure with an empty message still counts.

Signals alone are not enough, because a job could also stall without reporting anything. I therefore give each wait a limit: 120 seconds up to START and 30 seconds from START to the part being marked lased. The link allows 30 seconds for a load and by default 45 seconds for getting an answer at all, so 120 seconds leaves room for the link to fail first and give the precise reason. The job itself takes zero seconds on the stand-in, so 30 seconds is generous for the second wait.

Consider a part that can't be reserved. Under the present lines `serial` becomes the empty string, `lase()` is called with no part in hand, `started` stays empty, and `while (!started)` never finishes. Under the new lines the check right after `settle()` sees `failure` set or `serial` empty, the benchmark is skipped with "no part could be reserved:" followed by the message, and the loop is left. If no message came, the text says that no reason was given.

Now consider a lase that fails once START is out. `started` holds a time, so the first wait ends and the iteration time is set as it is today. At present the second wait then polls a row whose status is, say, `RESERVED`, and it does so forever. With the new condition, `failure` ends the wait on the round after the signal arrives, and the skip message names the serial and the cause. The time already set does no harm, because a skipped benchmark is reported as an error and not as a measurement.

How the loop is left matters. After `SkipWithError`, a range-based loop over the state has to be left explicitly, so each failing branch uses `break`. I choose `break` over `return` because the handlers capture `started` and `failure` by reference, and both are declared after `st`. A `return` would destroy them before the station, and a signal sent while the station is closing would then write into dead objects. With `break`, control reaches `st.reset()` while both still exist.

The measured value must not move. `started` is still stamped inside the `stage_changed` handler and `t0` is still taken just before `st->lase()`, so the interval is defined as before. The first wait still spins on `processEvents` without sleeping. It gains one clock comparison per round, which is negligible beside handling the events. The second wait lies outside the measured interval and keeps its 5 ms event slice and 1 ms sleep.

`StandIn` hides two problems. The result of `proc.waitForStarted(5000)` is ignored, so a missing executable is probably noticed only by a later check that the stand-in answers, which can't say why. The other is `while (reply == cmd)`: `free_port` probably returns 0 when its socket can't be bound, and with both ports at 0 the condition is `0 == 0` on every round. Stopping the loop once `cmd` is 0, and then refusing either port being 0, turns that hang into the message "no free UDP port for the stand-in".

A constructor can't skip a benchmark, so `StandIn` keeps a `problem` text that is empty when all is well. The benchmark checks it straight after constructing the object. An exception would also carry the message, but it would need a catch around the set-up just for this case. When the process fails to start, the text holds the path that was tried and `errorString()`, which should be enough to fix a wrong `STANDIN_LIGHTBURN` setting. The destructor can stay as it is, since killing a `QProcess` that never started does nothing.

The temporary folder deserves a check for a less obvious reason. If `QTemporaryDir` can't create its folder, its path is empty, and `Station` reads an empty app folder as a request for `config::app_dir()`. The benchmark could then reserve and lase its parts in a real station folder. Checking `home.isValid()` before anything else is built prevents that. `main` has the same weakness when it sets `STATION_HOME`, so there I print the cause on stderr and return 1. That check applies only when the variable is empty, because otherwise the folder isn't used.

Writing the spot program currently ends in a bare `std::abort()`. It also tests only whether `write` returned a negative number, while `QFile` buffers its output, so a full disk may not show until the buffer is flushed. Comparing the written count with the data size and calling `flush()` covers both cases. I keep this fatal and use `qFatal`, which still aborts but first prints the path and the file's error text. By then the temporary folder is known to exist, so a failure here is rare, and changing the function's signature to pass an error out isn't worth it.

All skips made from a `QString` go through one small helper that converts to UTF-8 and passes a plain character pointer. That form suits versions of the benchmark library whose `SkipWithError` takes either a character pointer or a `std::string`. The file already uses `std::optional` without including its header, and since I rely on it more, I include it along with `<cstdio>` for the message in `main`.

This is a benchmark, so the checks that matter are a few forced failures. Pointing `STANDIN_LIGHTBURN` at a path that doesn't exist should give a skipped result naming that path. Stopping the stand-in during a run should end in an error within the limits instead of a hang. A normal run should still complete its 30 iterations in both variants. One case stays slow on purpose: if the register has no row for the serial and nothing is reported, the second wait runs its full 30 seconds before it gives up.

@@ -23,7 +23,9 @@
 #include <QUdpSocket>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -49,14 +51,22 @@
     quint16 cmd = free_port();
     quint16 reply = free_port();
     QProcess proc;
+    QString problem;   // why it could not be started; empty when it was
 
     StandIn()
     {
-        while (reply == cmd) reply = free_port();
+        // Port 0 means that none could be had: asking again would not end.
+        while (reply == cmd && cmd != 0) reply = free_port();
+        if (cmd == 0 || reply == 0) {
+            problem = QStringLiteral("no free UDP port for the stand-in");
+            return;
+        }
+        const QString exe = standin_exe();
         proc.setStandardOutputFile(QProcess::nullDevice());
-        proc.start(standin_exe(), {QStringLiteral("--port"), QString::number(cmd), QStringLiteral("--reply-port"),
-                                   QString::number(reply), QStringLiteral("--job-seconds"), QStringLiteral("0")});
-        proc.waitForStarted(5000);
+        proc.start(exe, {QStringLiteral("--port"), QString::number(cmd), QStringLiteral("--reply-port"),
+                         QString::number(reply), QStringLiteral("--job-seconds"), QStringLiteral("0")});
+        if (!proc.waitForStarted(5000))
+            problem = QStringLiteral("the stand-in %1 did not start: %2").arg(exe, proc.errorString());
     }
     ~StandIn()
     {
@@ -80,7 +90,10 @@
     QDir(folder).mkpath(QStringLiteral("programs"));
     const QString path = QDir(folder).filePath(QStringLiteral("programs/Spots50.lbrn2"));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(body.toUtf8()) < 0) std::abort();
+    const QByteArray data = body.toUtf8();
+    // Flushed here: a full disk may show only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        qFatal("can't write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -89,10 +102,31 @@
     for (int i = 0; i < rounds; ++i) QCoreApplication::processEvents();
 }
 
+// How long one part may take: from YES to START, then from START to being
+// marked lased. The first is longer than the link's own time-outs before
+// START, so a lase that fails by itself gets to say why.
+constexpr std::chrono::seconds START_LIMIT{120};
+constexpr std::chrono::seconds LASED_LIMIT{30};
+
+// Reports why as the benchmark's error; the caller then leaves its loop.
+void skip_because(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 void BM_YesToStart(benchmark::State& state, bool saved_program)
 {
     QTemporaryDir home;
+    // Without a folder of its own the station would use the real app folder.
+    if (!home.isValid()) {
+        skip_because(state, QStringLiteral("can't make a temporary folder: %1").arg(home.errorString()));
+        return;
+    }
     StandIn lightburn;
+    if (!lightburn.problem.isEmpty()) {
+        skip_because(state, lightburn.problem);
+        return;
+    }
     json cfg = config::defaults();
     cfg["splash_seconds"] = 0;
     cfg["ui_scale"] = 1;
@@ -119,19 +153,52 @@
         if (stage == PartCycle::Stage::Lasing && !started) started = Clock::now();
     });
 
+    // Why a part could not be reserved or lased: the stages waited for below
+    // never come then.
+    std::optional<QString> failure;
+    QObject::connect(&st->cycle(), &PartCycle::failed, [&](const QString& message) { failure = message; });
+    QObject::connect(&st->cycle(), &PartCycle::late_failure,
+                     [&](const QString&, const QString& message) { failure = message; });
+
+    // A failure breaks out of the loop, so that the station still goes
+    // before what its signals write to.
     for (auto _ : state) {
         st->new_part();
         settle();
         const QString serial = st->cycle().serial().value_or(QString());
+        if (failure || serial.isEmpty()) {
+            skip_because(state, QStringLiteral("no part could be reserved: %1")
+                                    .arg(failure.value_or(QStringLiteral("no reason given"))));
+            break;
+        }
         started.reset();
         const auto t0 = Clock::now();
         st->lase();
-        while (!started) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        while (!started && !failure) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            if (!started && !failure && Clock::now() - t0 > START_LIMIT)
+                failure = QStringLiteral("START did not go out within %1 s").arg(START_LIMIT.count());
+        }
+        if (!started) {
+            skip_because(state, QStringLiteral("part %1, before START: %2").arg(serial, *failure));
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(*started - t0).count());
         // The job runs at once; wait for the part to be marked lased.
-        while (st->cycle().lasing() || st->context().db().get(serial)->status != QLatin1String("LASED")) {
+        const auto marked_lased = [&] {
+            if (st->cycle().lasing()) return false;
+            const auto row = st->context().db().get(serial);
+            return row && row->status == QLatin1String("LASED");
+        };
+        while (!failure && !marked_lased()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
+            if (!failure && Clock::now() - *started > LASED_LIMIT)
+                failure = QStringLiteral("not marked lased within %1 s").arg(LASED_LIMIT.count());
+        }
+        if (failure) {
+            skip_because(state, QStringLiteral("part %1, after START: %2").arg(serial, *failure));
+            break;
         }
     }
     st.reset();
@@ -147,7 +214,13 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
-    if (qEnvironmentVariableIsEmpty("STATION_HOME")) qputenv("STATION_HOME", home.path().toUtf8());
+    if (qEnvironmentVariableIsEmpty("STATION_HOME")) {
+        if (!home.isValid()) {
+            std::fprintf(stderr, "can't make a temporary folder: %s\n", qPrintable(home.errorString()));
+            return 1;
+        }
+        qputenv("STATION_HOME", home.path().toUtf8());
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
